The redraw of the prompt's row works out the terminal cursor's position by hand. Several helpers each subtract columns from `virtual_cursor` or `buf_len`, pass a column on as a return value or overwrite a local. Whoever changes one drawing path must recheck the arithmetic in the others, and a slip there puts the cursor in the wrong place on the user's line. Please restructure the drawing code so that the cursor's column is tracked in one place and the drawing paths say where to go, not how far. The terminal output and the reported assertions must stay exactly as they are.

The drawing code has one piece of state that matters, the column where the terminal's cursor stands, and no single owner for it. `go_to_difference` returns it, `redraw_shorter` keeps it in a local `column` and sets it to `mod->buf_len` after a write, and `return_to` takes it as a parameter. `rewrite_from_difference` and `prompt_print_model` do not name it at all: they assume that after printing it equals `mod->buf_len`. Each of these is correct today, but only because each caller makes the right assumption about the helper that ran before it.

The subtraction is therefore repeated. `redraw_shorter` computes `old->buf_len - mod->virtual_cursor`, `prompt_print_model` computes `mod->buf_len - mod->virtual_cursor`, `go_to_difference` computes `old->virtual_cursor - same`, and `advance_over_prefix` computes a length from the two virtual cursors. Most of these need a comparison in front, so that the move is never asked for with a distance of zero or less. That is the same rule written out several times with different operands.

I put the state into a small class, `RowPainter`, which holds the prompt and the current column. Its operations take a target column and update the stored column themselves: write the rest of a row, write up to a column, blank up to a column, and move left to a column. This fits the file, because `RowWriter` already does the same job for the rendering side: it owns the count of what was written, and the caller only appends.

The smaller alternative is to give `return_to` and `go_to_difference` a column reference to update. That would still leave the print calls and the whiteout outside, so each drawing function would have to adjust the variable after every write. The writes are exactly where the column changes without anybody saying so, so they belong with the moves. Merging the drawing paths into one general algorithm is the other temptation, but it would change which bytes are sent, and the output has to stay the same.

Keeping the output identical needs care with column 0, because the present code reaches it in different ways. `return_to` uses `prompt_move_term_cursor_to_bol` when the wanted column is 0. The last move of `redraw_shorter` and the one in `prompt_print_model` always use `prompt_move_term_cursor_back`, even when `mod->virtual_cursor` is 0. I keep two operations for this, `back_to` and `return_to`, and each path uses the one that matches what it sends now.

There is a trap in `return_to`. Today `advance_over_prefix` calls it only when the new cursor is strictly to the left of the old one, so with both cursors at column 0 nothing is sent. If the new operation looked at the wanted column first, it would send a carriage return in that case. So it first checks whether the cursor is beyond the wanted column at all, and only then chooses between the two ways of moving. With that check inside, the callers need none of their own.

The opposite case is the start of a shorter row. When the rows differ from column 0 on, `go_to_difference` goes to the beginning of the line without asking where the cursor is, so a carriage return is requested even if `old->virtual_cursor` is already 0. `redraw_shorter` keeps that by calling the unconditional `to_bol` when `same` is 0. For any other value `back_to(same)` stays put when the cursor is at or before that column, which is what the comparison `old->virtual_cursor <= same` does now. With that, `go_to_difference` has nothing left to do and can go.

`rewrite_from_difference` has a similar detail. When nothing matches, it sends the carriage return and the row in one print call with the format "\r%s". A host's print callback sees calls, not just bytes, so I keep this as an operation of its own, `write_afresh`, instead of composing it from `to_bol` and a write. The other branch runs only when `same` is not 0, so it needs `back_to` and no second test for column 0.

Take a deletion. The old row is ">abcd" with the cursor at column 5, and the new row is ">abd" with the cursor at column 3. The rows agree in 3 columns. The present code moves back 2, prints "d", sets `column` to 4, whites out 5 - 4 = 1 column and moves back 5 - 3 = 2. The painter starts at 5, goes back to 3 with a move of 2, prints "d" and stands at 4, blanks up to 5 with a whiteout of 1, and goes back to 3 with a move of 2. The calls and their arguments are the same.

Now an insertion. The old row is ">ac" with the cursor at column 2, and the new row is ">abc" with the cursor at 3. Two columns agree, and the cursor is already there, so neither version moves. Both print "bc". The present code then calls `return_to(p, 4, 3)`, which moves back 1. In the new form the write leaves the painter at column 4, and `return_to(3)` moves back the same 1.

A row can be longer than what its buffer holds: according to the public header, `buf_len` counts the columns of the whole rendering even where `buf` is cut at 255. The present code treats the cursor as being at `buf_len` after a print, and the painter does the same after `write_rest` and `write_afresh`. I state that in the class comment, since it is an assumption that a reader would otherwise have to discover. The comment on `advance_over_prefix` also says that the rest of a longer row stays unwritten until a full draw. I keep that as it is, because changing it would change the output.

Two functions lose a parameter. `advance_over_prefix` and `rewrite_from_difference` need `old` only for its cursor, and the painter now knows that column. `redraw_shorter` and `redraw_as_long` keep `old`, because they compare the rows, and they keep all their assertions. The reported texts are observable, and the tests expect "old->virtual_cursor >= 0" from `prompt_redraw_model`. Creating the painter with a negative column before that check is harmless: the constructor only stores the number.

The public functions keep their signatures. `prompt_print_model` still draws only when a print callback is set and still flushes in any case; it creates its painter at column 0, which is the column that it passes to `print_from` today. `prompt_redraw_model` creates one painter at `old->virtual_cursor` and hands it to whichever of the two paths applies. The painter lives for one call, so no column survives from one redraw to the next, and the models remain the record of what the terminal shows.

A test should record the print callback's calls, formatted text included, and compare them exactly. The deletion and the insertion above cover the ordinary paths. The cases worth pinning besides are those around column 0: identical rows with both cursors at 0 send nothing, a shorter row that differs from its first column starts with a carriage return, and a row of equal length that differs there arrives as a single call. A row whose old text is a complete prefix of the new one should be checked with the new cursor to the right of the old one and to its left.

@@ -80,10 +80,79 @@
     return ((column - text_width) / step + 1) * step;
 }
 
-void print_from(prompt_s *p, const prompt_model_s *mod, int32_t column)
-{
-    p->pinfo.print_fn(p, p->pinfo.print_ctx, "%s", varno::row_from(mod, column));
-}
+// The terminal's row while it is drawn. All writes and moves of a drawing go through
+// here, so that the cursor's column is kept in one place: callers name the column to
+// reach, not the distance to it. Requires a print callback.
+//
+// After a row is written to its end the cursor counts as standing at buf_len, also
+// where the row's buffer is cut.
+class RowPainter {
+  public:
+    // column is where the terminal's cursor stands before the drawing.
+    RowPainter(prompt_s *p, int32_t column) : p_(p), column_(column) {}
+
+    int32_t column() const { return column_; }
+
+    // Writes the row from the cursor's column to its end.
+    void write_rest(const prompt_model_s *mod)
+    {
+        p_->pinfo.print_fn(p_, p_->pinfo.print_ctx, "%s", varno::row_from(mod, column_));
+        column_ = mod->buf_len;
+    }
+
+    // Writes the row from the cursor's column up to end, which is beyond it.
+    void write_up_to(const prompt_model_s *mod, int32_t end)
+    {
+        p_->pinfo.print_fn(p_, p_->pinfo.print_ctx, "%.*s", end - column_,
+                           varno::row_from(mod, column_));
+        column_ = end;
+    }
+
+    // Writes the whole row from column 0 on, the carriage return in the same call.
+    void write_afresh(const prompt_model_s *mod)
+    {
+        p_->pinfo.print_fn(p_, p_->pinfo.print_ctx, "\r%s", mod->buf);
+        column_ = mod->buf_len;
+    }
+
+    // Blanks the columns from the cursor's up to end, which is beyond it.
+    void blank_up_to(int32_t end)
+    {
+        prompt_term_whiteout(p_, end - column_);
+        column_ = end;
+    }
+
+    // Goes to column 0, also when the cursor stands there already.
+    void to_bol()
+    {
+        prompt_move_term_cursor_to_bol(p_);
+        column_ = 0;
+    }
+
+    // Moves left to the column; stays when the cursor is not beyond it.
+    void back_to(int32_t column)
+    {
+        if (column_ <= column)
+            return;
+        prompt_move_term_cursor_back(p_, column_ - column);
+        column_ = column;
+    }
+
+    // As back_to, but by the shorter text where it goes to column 0.
+    void return_to(int32_t column)
+    {
+        if (column_ <= column)
+            return;
+        if (column == 0)
+            to_bol();
+        else
+            back_to(column);
+    }
+
+  private:
+    prompt_s *p_;
+    int32_t column_;
+};
 
 // The number of columns, of those stored of the shorter row, that show the same in
 // both rows.
@@ -94,77 +163,56 @@
     return static_cast<int32_t>(differs - shorter->buf);
 }
 
-// Moves the terminal's cursor left, by the shorter text where it goes to column 0.
-void return_to(prompt_s *p, int32_t column, int32_t wanted)
-{
-    if (wanted == 0)
-        prompt_move_term_cursor_to_bol(p);
-    else
-        prompt_move_term_cursor_back(p, column - wanted);
-}
-
-// Goes to where the rows begin to differ, or stays if the cursor is before that.
-int32_t go_to_difference(prompt_s *p, const prompt_model_s *old, int32_t same)
-{
-    if (same == 0) {
-        prompt_move_term_cursor_to_bol(p);
-        return 0;
-    }
-    if (old->virtual_cursor <= same)
-        return old->virtual_cursor;
-    prompt_move_term_cursor_back(p, old->virtual_cursor - same);
-    return same;
-}
-
-void redraw_shorter(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod)
+void redraw_shorter(RowPainter &painter, const prompt_model_s *old, const prompt_model_s *mod)
 {
     VARNO_ASSERT(mod && old);
     VARNO_ASSERT(old->buf_len > 0);
     VARNO_ASSERT(old->virtual_cursor >= 0);
     VARNO_ASSERT(old->buf_len > mod->buf_len);
-    int32_t column = go_to_difference(p, old, common_columns(mod, old));
-    if (column < mod->buf_len) {
-        print_from(p, mod, column);
-        column = mod->buf_len;
-    }
-    prompt_term_whiteout(p, old->buf_len - column);
-    if (old->buf_len > mod->virtual_cursor)
-        prompt_move_term_cursor_back(p, old->buf_len - mod->virtual_cursor);
+    const int32_t same = common_columns(mod, old);
+    if (same == 0)
+        painter.to_bol();
+    else
+        painter.back_to(same);
+    if (painter.column() < mod->buf_len)
+        painter.write_rest(mod);
+    painter.blank_up_to(old->buf_len);
+    painter.back_to(mod->virtual_cursor);
 }
 
 // Nothing that is shown changes. Only the characters up to the new cursor are
 // written: the rest of a longer row stays unwritten until a full draw.
-void advance_over_prefix(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod)
-{
-    if (mod->virtual_cursor > old->virtual_cursor) {
-        p->pinfo.print_fn(p, p->pinfo.print_ctx, "%.*s", mod->virtual_cursor - old->virtual_cursor,
-                          varno::row_from(mod, old->virtual_cursor));
-    } else if (mod->virtual_cursor < old->virtual_cursor) {
-        return_to(p, old->virtual_cursor, mod->virtual_cursor);
-    }
-}
-
-void rewrite_from_difference(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod,
-                             int32_t same)
-{
-    if (same == 0)
-        p->pinfo.print_fn(p, p->pinfo.print_ctx, "\r%s", mod->buf);
+void advance_over_prefix(RowPainter &painter, const prompt_model_s *mod)
+{
+    if (mod->virtual_cursor > painter.column())
+        painter.write_up_to(mod, mod->virtual_cursor);
     else
-        print_from(p, mod, go_to_difference(p, old, same));
-    if (mod->buf_len > mod->virtual_cursor)
-        return_to(p, mod->buf_len, mod->virtual_cursor);
-}
-
-void redraw_as_long(prompt_s *p, const prompt_model_s *old, const prompt_model_s *mod)
+        painter.return_to(mod->virtual_cursor);
+}
+
+// The rows agree in their first `same` columns; a cursor before the difference writes
+// from where it stands.
+void rewrite_from_difference(RowPainter &painter, const prompt_model_s *mod, int32_t same)
+{
+    if (same == 0) {
+        painter.write_afresh(mod);
+    } else {
+        painter.back_to(same);
+        painter.write_rest(mod);
+    }
+    painter.return_to(mod->virtual_cursor);
+}
+
+void redraw_as_long(RowPainter &painter, const prompt_model_s *old, const prompt_model_s *mod)
 {
     VARNO_ASSERT(old->buf_len > 0);
     VARNO_ASSERT(old->virtual_cursor >= 0);
     VARNO_ASSERT(old->buf_len <= mod->buf_len);
     const int32_t same = common_columns(old, mod);
     if (same == varno::stored_columns(old))
-        advance_over_prefix(p, old, mod);
+        advance_over_prefix(painter, mod);
     else
-        rewrite_from_difference(p, old, mod, same);
+        rewrite_from_difference(painter, mod, same);
 }
 
 } // namespace
@@ -250,9 +298,9 @@
     VARNO_ASSERT(p);
     const prompt_model_s *mod = prompt_active_model(p);
     if (p->pinfo.print_fn) {
-        print_from(p, mod, 0);
-        if (mod->buf_len > mod->virtual_cursor)
-            prompt_move_term_cursor_back(p, mod->buf_len - mod->virtual_cursor);
+        RowPainter painter(p, 0);
+        painter.write_rest(mod);
+        painter.back_to(mod->virtual_cursor);
     }
     varno::flush(p);
 }
@@ -269,9 +317,10 @@
         prompt_print_model(p);
         return;
     }
+    RowPainter painter(p, old->virtual_cursor);
     if (old->buf_len > mod->buf_len)
-        redraw_shorter(p, old, mod);
+        redraw_shorter(painter, old, mod);
     else
-        redraw_as_long(p, old, mod);
+        redraw_as_long(painter, old, mod);
     varno::flush(p);
 }
